The typed-stream tests that need sample files skip in a clone without them, and that takes all the damaged-stream checks with them, including hand-made bytes that need only a stream header. The file's opening comment says those checks work on streams built in memory, which is not true today. Make the damage checks run without the samples, and check there too that colours read back from archived data, that an object used twice is written once and read as shared, and that rereading and rewriting give identical bytes. Keep the checks on the samples.

The opening comment divides the tests into two kinds. Some start with REQUIRE_SAMPLES and read sample files, while the others build streams in memory and, among other things, check that damaged streams are refused. RefusesDamagedStreams contradicts this, because its first statement is REQUIRE_SAMPLES() and its `good` bytes come from worked_example_slip_hi.typedstream. In a clone without the samples the macro skips the test, so no damaged stream is tried at all.

That matters because the reader's main promise is to check labels, lengths and counts against the data. Someone who changes the bounds checks in such a clone gets a green run with a skip in it, and the skip hides exactly the checks that the change could break.

Most of that test barely depends on the sample. The long array case takes `good.left(16)`, which is only the header, and appends 14 bytes that claim an array of 999999999 characters. The writer can produce the same header: it is declared to write little-endian streams with system version 1000, and the existing rewriting check expects it to reproduce the sample byte for byte.

So I build `good` with the writer. A small helper, arrayWithSharedItem, makes an NSArray that holds the count 2 and then the same string object twice, and returns the written stream. I prefer this to pasting the 16 header bytes into the test as a literal, because a literal would be one more copy of the format to maintain, and the cut checks need a complete stream in any case.

The sample still has value for the cuts, since it is a real archive and not our own writer's idea of one. I therefore keep its cut check in a test of its own that does require the samples, and move the two loops into expectCutsRefused so that sample and in-memory streams get the same treatment. The helper also asserts that the whole stream reads, because otherwise a stream that is broken from the start would pass most of the refusals for the wrong reason.

The cut rule holds only for a stream with a single top-level object. A cut at the boundary between two top-level groups could leave a shorter stream that is perfectly valid. Each stream I pass to the helper holds one object, and the comment on the helper states that condition so that nobody later passes it a stream with several groups.

The boundary at the header stays as it is today. A cut of 16 bytes is an empty stream and must read, a cut of 15 must be refused, and a cut of 17 must be refused because it leaves one byte of a group that has started. For the in-memory cuts I use the array, a short rich text and a CMYK colour, so that the cuts fall inside strings, labels, class names and fractional numbers.

Here is one input followed through. In a clone without samples, the stream claiming 999999999 characters never reaches readTypedStream at present, because the test has already skipped. Afterwards the 16 header bytes come from arrayWithSharedItem, the same 14 bytes follow, and the expectation of a refusal is really evaluated. In a clone with the samples the bytes handed to the reader should be the same as before, because the two headers agree.

With a base stream that is always available, a few more kinds of damage are cheap to add. One is a string that claims 127 bytes where 2 are left, which is the small counterpart of the huge array. Another is a label that arrives while the string table is still empty. The last is a complete stream followed by the first byte of another group, which makes sure that the reader does not stop after the first good object and ignore what follows. Each of these must be refused under the reader's declared contract, and I assert only the refusal, since I have no basis for fixing the message texts.

The colour check has the same dependence on samples. The existing test ends by comparing archivedColorData for the CMYK values 0.05, 0.85, 0.99 and 0.17 with the sample bytes, which says nothing without the file. The new test sends the same colour through archivedColorData and colorFromArchivedData and compares the components through `single`. A direct comparison of doubles would be wrong there: 0.05 narrowed to a float and widened again is not the double 0.05.

For whole-colour equality I choose values that survive single precision. CMYK 0.25, 0.5, 0.75, 0 and RGB 1, 0, 0 are all exact as floats, so the value read back must equal the original under ColorAttribute's own comparison, including its space and alpha. Archiving the colour that was read must then give the same bytes again.

Sharing is the other behaviour that deserves a check in memory. The writer is declared to refer by label to an object it meets again, and the reader to share such an object. For the array this means that the text "shared item" occurs once in the bytes although the array has two items, and that both items read back as the same pointer. I check both sides, because a writer that wrote the string twice would still give two equal strings, and only the count and the pointer comparison would reveal it.

Rewriting the parsed groups to the same bytes follows from that, so I assert it for the array and also at the end of the rich text test. That test already has `bytes` and `stream` at hand, and its text has several attribute runs, so one more expectation covers fonts, colours and links as well. Comparing the decoded RichText alone would not notice if the parsed groups lost something that the decoder ignores.

The opening comment needs rewording so that it describes the result: the sample tests now include cuts, and the in-memory tests cover colours, sharing, rich text and damage. Nothing outside the tests has to change, because the builders, the reader and the writer are already declared in the headers these tests use. I have not run anything yet, so the suite should be run both with and without the samples folder, and the run without it should show the damage checks executing and not skipped.

@@ -2,9 +2,10 @@
  * Tests typed-stream archives. readTypedStream parses bytes into groups of typed values and
  * objects, writeTypedStream turns groups back into bytes, and TypedUnarchiver decodes objects into
  * values such as RichText. The codecs build typed objects from RichText and colours. Tests that
- * use sample files start with REQUIRE_SAMPLES and check decoding and byte-exact rewriting; the
- * others build streams in memory, check that damaged streams are refused, and check that an
- * unknown class fails alone but is kept inside text.
+ * use sample files start with REQUIRE_SAMPLES and check decoding, byte-exact rewriting and cuts;
+ * the others build streams in memory and run in a clone without the samples. They check that
+ * colours, shared objects and rich text read back and are rewritten byte for byte, that damaged
+ * streams are refused, and that an unknown class fails alone but is kept inside text.
  */
 #include "platform/typedstream/TypedStreamCodecs.h"
 #include "platform/typedstream/TypedStreamReader.h"
@@ -20,6 +21,26 @@
 
 // Narrows to float, so component checks compare at single precision rather than as exact doubles.
 float single(double v) { return static_cast<float>(v); }
+
+// A stream built in memory: an NSArray whose two items are one and the same string object.
+QByteArray arrayWithSharedItem() {
+    const TypedObjectPtr item = typedString(QStringLiteral("shared item"));
+    auto array = std::make_shared<TypedObject>();
+    array->classes = {{"NSArray", 0}, {"NSObject", 0}};
+    array->groups.push_back({"i", {TypedValue::ofInteger(2)}});
+    array->groups.push_back(objectGroup(item));
+    array->groups.push_back(objectGroup(item));
+    return writeTypedStream({objectGroup(array)});
+}
+
+// For a stream of one top-level object: the whole reads, and so does the 16-byte header alone, as
+// an empty stream; every other cut is damage.
+void expectCutsRefused(const QByteArray& good) {
+    EXPECT_TRUE(readTypedStream(good).ok());
+    EXPECT_TRUE(readTypedStream(good.left(16)).ok());
+    for (qsizetype cut = 0; cut < 16; ++cut) EXPECT_FALSE(readTypedStream(good.left(cut)).ok()) << cut;
+    for (qsizetype cut = 17; cut < good.size(); ++cut) EXPECT_FALSE(readTypedStream(good.left(cut)).ok()) << cut;
+}
 }  // namespace
 
 TEST(TypedStream, HighlightColourSampleDecodesAndIsRewrittenByteForByte) {
@@ -35,6 +56,23 @@
     EXPECT_EQ(color->alpha, 1.0);
     // Writing the same CMYK values must reproduce the sample file byte for byte.
     EXPECT_EQ(archivedColorData(ColorAttribute::cmyk(0.05, 0.85, 0.99, 0.17)), bytes);
+}
+
+TEST(TypedStream, ColoursReadBackFromTheirArchivedData) {
+    // These components are exact at single precision, so the colours must be equal as a whole.
+    for (const ColorAttribute& color : {ColorAttribute::cmyk(0.25, 0.5, 0.75, 0), ColorAttribute::rgb(1, 0, 0)}) {
+        const QByteArray bytes = archivedColorData(color);
+        const auto back = colorFromArchivedData(bytes);
+        ASSERT_TRUE(back.ok()) << back.error().toStdString();
+        EXPECT_EQ(*back, color);
+        EXPECT_EQ(archivedColorData(*back), bytes);
+    }
+    // These are not, so they are compared after narrowing.
+    const ColorAttribute inexact = ColorAttribute::cmyk(0.05, 0.85, 0.99, 0.17);
+    const auto back = colorFromArchivedData(archivedColorData(inexact));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    EXPECT_EQ(back->space, ColorAttribute::Space::DeviceCMYK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(single(back->components[i]), single(inexact.components[i])) << i;
 }
 
 TEST(TypedStream, WorkedExampleReadsAsItsListingSays) {
@@ -81,6 +119,23 @@
     EXPECT_EQ(writeTypedStream(stream->groups), bytes);
 }
 
+TEST(TypedStream, ObjectMetAgainIsWrittenOnceAndReadAsShared) {
+    const QByteArray bytes = arrayWithSharedItem();
+    // The text stands in the bytes once; the second item is a label.
+    EXPECT_EQ(bytes.count("shared item"), 1);
+    const auto stream = readTypedStream(bytes);
+    ASSERT_TRUE(stream.ok()) << stream.error().toStdString();
+    ASSERT_EQ(stream->groups.size(), 1u);
+    const auto& array = stream->groups[0].values[0].object;
+    ASSERT_TRUE(array);
+    EXPECT_EQ(array->className(), "NSArray");
+    ASSERT_EQ(array->groups.size(), 3u);
+    ASSERT_TRUE(array->groups[1].values[0].object);
+    // Both items are the same object, not two equal ones.
+    EXPECT_EQ(array->groups[1].values[0].object, array->groups[2].values[0].object);
+    EXPECT_EQ(writeTypedStream(stream->groups), bytes);
+}
+
 TEST(TypedStream, RichTextReadsBackWithItsRuns) {
     Attributes plain;
     plain.set(attr::Font, FontAttribute{"Helvetica", "Helvetica", 12, false, false});
@@ -101,15 +156,23 @@
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     ASSERT_NE(back->as<RichText>(), nullptr);
     EXPECT_EQ(*back->as<RichText>(), text);
+    // The parsed groups have lost nothing, not even what the decoder passes over.
+    EXPECT_EQ(writeTypedStream(stream->groups), bytes);
+}
+
+TEST(TypedStream, RefusesCutsOfTheWorkedExample) {
+    REQUIRE_SAMPLES();
+    expectCutsRefused(sample("worked_example_slip_hi.typedstream"));
+}
+
+TEST(TypedStream, RefusesCutsOfStreamsBuiltInMemory) {
+    expectCutsRefused(arrayWithSharedItem());
+    expectCutsRefused(writeTypedStream({objectGroup(typedRichText(RichText(QStringLiteral("Hi"))))}));
+    expectCutsRefused(writeTypedStream({objectGroup(typedColor(ColorAttribute::cmyk(0.05, 0.85, 0.99, 0.17)))}));
 }
 
 TEST(TypedStream, RefusesDamagedStreams) {
-    REQUIRE_SAMPLES();
-    const QByteArray good = sample("worked_example_slip_hi.typedstream");
-    // A header alone is an empty stream; every cut after it is damage.
-    EXPECT_TRUE(readTypedStream(good.left(16)).ok());
-    for (qsizetype cut = 0; cut < 16; ++cut) EXPECT_FALSE(readTypedStream(good.left(cut)).ok()) << cut;
-    for (qsizetype cut = 17; cut < good.size(); ++cut) EXPECT_FALSE(readTypedStream(good.left(cut)).ok()) << cut;
+    const QByteArray good = arrayWithSharedItem();
     QByteArray wrongVersion = good;
     // Changing the first header byte must be refused.
     wrongVersion[0] = 3;
@@ -128,6 +191,15 @@
     QByteArray longArray = good.left(16) + QByteArray("\x84\x0c[999999999c]", 14);
     // The declared length of 999999999 must be refused rather than read past the 14 bytes present.
     EXPECT_FALSE(readTypedStream(longArray).ok());
+    // A string that claims 127 bytes where 2 are left.
+    QByteArray longString = good.left(16) + QByteArray("\x84\x01+\x7f" "ab", 6);
+    EXPECT_FALSE(readTypedStream(longString).ok());
+    // The first label while the string table is still empty.
+    QByteArray earlyLabel = good.left(16) + QByteArray("\x92", 1);
+    EXPECT_FALSE(readTypedStream(earlyLabel).ok());
+    // A whole stream with the start of another group after it.
+    QByteArray halfGroup = good + QByteArray("\x84", 1);
+    EXPECT_FALSE(readTypedStream(halfGroup).ok());
 }
 
 TEST(TypedStream, UnknownClassIsAnErrorOutsideTextAndKeptInsideIt) {
